The progress dialog tests leave parts of a long operation unchecked. They compare the bar with the percent only at 50%, and they never check that a second operation gets a remaining-time estimate of its own. They also do not check what holds between a Cancel press and the next callback, or that Enter leaves the dialog open. A stuck bar or a stale clock would mislead users while every test still passes. Cover these cases, and check percent and bar together wherever the dialog tests check the percent. Keep the existing checks, and leave the program's behaviour unchanged.

The user reads three things in this dialog during a long operation: the percent, the bar and the remaining time. The present tests read the percent text at every stage, but they call GetPos on IDC_OP_PROGRESS only once, right after UpdateProgress(500) with a range of 1000. If the bar failed to follow at 1%, 60% or 100%, every test would still pass. That is the first gap I want to close.

The second gap is time. The first test starts its clock with a report at position 10, advances 30000 ms and expects "31 seconds" at 50%. It uses a single operation, though, and the fixture says that the dialog object carries state from one operation to the next. A start tick left over from an earlier operation is therefore a plausible defect, and no present check would find it. The cancel test does run a second operation, but it never looks at the estimate there.

The third gap is the moment after Cancel is pressed. The present test calls OnCancel and then goes straight to OperationCallback(20, &keepGoing), after which it expects keepGoing to be 0 and the window to be gone. If OnCancel closed the window at once, those expectations could still hold. Yet the worker learns of the cancellation only through the callback, so the main frame has to stay disabled until then. Otherwise the user could start something else while the first work is still running.

Enter is a smaller case of the same kind. In the header, COperationDialog overrides OnOK with an empty body, while the base class ends the dialog with IDOK. If that override were lost, Enter could end the dialog in the middle of an operation. A short test can call OnOK, check that no cancel request was made and the window is still open, and then let a report through to show that the work goes on.

For the percent and the bar I prefer one fixture helper, ExpectProgress, to a GetPos line beside each percent check. The two controls show the same number, and a helper that takes this number once makes it hard to check one and forget the other. It reads the percent through the existing Text function and compares it with std::to_string(percent), so the text checks stay as strict as they are now. The existing expectation at 50% goes into the helper without losing its bar check.

The window state gets the same treatment. ExpectRunning requires IsOpen to be true, a modeless surface to exist and the frame to be disabled, and ExpectEnded requires the reverse of all three. Checking the dialog's own view together with the scripted host's view also catches the two disagreeing. I leave the first test's own checks after EndOperation as they are, because they already state the outcome and rewriting them would gain little.

The timing test needs numbers that separate a correct clock from a stale one. The first operation reports at 10 of 1000, runs 30000 ms and shows "31 seconds" at 50%. Then 60000 ms pass with no operation. The second operation begins and waits 45000 ms before its first report at 4 of 400, which is 1%. After another 10000 ms it reports 100 of 400, which is 25%. The correct estimate is 10000 * 75 / 25 = 30000 ms, and with the extra second that gives "31 seconds".

The wrong clocks give clearly different texts. Timed from BeginOperation, the elapsed time would be 55000 ms, which leaves 165000 ms and reads "2 minutes 46 seconds". Timed from the first operation's first report, it would be 145000 ms, which leaves 435000 ms and reads "7 minutes 16 seconds". So the single expectation at 25% rules out both mistakes, and the failure text would hint at which one was made.

I choose 1% for the second operation's first report on purpose. The first test already establishes that 1% shows "N/A", so the new test can expect the same without relying on the exact percentage at which estimates begin. RemainingTimeText gives "N/A" at 5% and a time at 10%, and the present checks do not say where between those two the change happens. I keep away from that range, because a guess about it could break the suite without testing anything that was asked for.

The first test gains an estimate after StepProgress(100) too. The position is then 600 of 1000 and the clock has not moved since the 50% report, so 30000 * 40 / 60 = 20000 ms remain and the text should be "21 seconds". Today only "60" is checked at that point, and an estimate stuck at "31 seconds" would go unnoticed. I also put the pairs (25, 10000) and (60, 30000) into the RemainingTime test. A wrong formula then fails there directly, apart from any fault in the dialog's timing.

In the cancel test I put a callback at position 15 before the press. It should write 1 to keepGoing and show 15%, which proves that the later 0 comes from the press and not from the callback in general. After OnCancel the test expects CancelRequested to be true and the operation still to be running. I do not check the percent between the press and the next callback, because nothing here promises that the readout keeps its wording during that time.

The operation that follows the cancelled one gets fuller checks as well. Right after BeginOperation its window should be open with the frame disabled, and percent and bar should be 0, not what the cancelled run left behind. After OperationCallback(50, &keepGoing) both should show 50, and EndOperation should enable the frame again. In the zero-range test, position 1 reads 100% and the bar now has to stand at 100 too, which covers the top end of the bar.

All of this is confined to the tests, so nothing that the program's callers get can change. The expectations rest on the documented rules: the clock starts at the first report, a press takes effect at the next callback, and a new operation starts afresh. The dialog's implementation probably resets its start tick in BeginOperation, which still has to be confirmed by running the suite. The scripted clock moves only when a test advances it, so the expected texts are exact and do not depend on the speed of the machine.

@@ -26,6 +26,10 @@
   EXPECT_EQ(RemainingTimeText(10, 20000), "3 minutes 1 seconds");
   EXPECT_EQ(RemainingTimeText(50, 60000), "1 minute 1 seconds");
   EXPECT_EQ(RemainingTimeText(99, 0), "1 seconds");
+  // The dialog tests reach these two as well: 10000 * 75 / 25 = 30000 ms and 30000 * 40 / 60 =
+  // 20000 ms remain.
+  EXPECT_EQ(RemainingTimeText(25, 10000), "31 seconds");
+  EXPECT_EQ(RemainingTimeText(60, 30000), "21 seconds");
 }
 
 struct ProgressTest : ::testing::Test {
@@ -40,6 +44,22 @@
   void SetUp() override { app.SetMainFrame(&frame); }
   void TearDown() override { app.SetMainFrame(nullptr); }
   std::string Text(const char* id) { return system.dialogs.modeless->Control(id)->GetText(); }
+  // The percent text and the bar show the same number, so they are checked together.
+  void ExpectProgress(int percent) {
+    EXPECT_EQ(Text(IDC_OP_PERCENT), std::to_string(percent));
+    EXPECT_EQ(system.dialogs.modeless->Control(IDC_OP_PROGRESS)->GetPos(), percent);
+  }
+  // A running operation has its window open and the main frame disabled; an ended one the reverse.
+  void ExpectRunning() {
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_NE(system.dialogs.modeless, nullptr);
+    EXPECT_FALSE(frame.enabled);
+  }
+  void ExpectEnded() {
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(system.dialogs.modeless, nullptr);
+    EXPECT_TRUE(frame.enabled);
+  }
 };
 
 TEST_F(ProgressTest, OperationShowsPercentAndEstimateWhileTheWindowIsDisabled) {
@@ -49,22 +69,22 @@
   EXPECT_FALSE(frame.enabled);
   EXPECT_TRUE(system.dialogs.modeless->Centred());
   EXPECT_EQ(Text(IDC_OP_MESSAGE), "Cutting audio...");
-  EXPECT_EQ(Text(IDC_OP_PERCENT), "0");
+  ExpectProgress(0);
   EXPECT_EQ(Text(IDC_OP_REMAINING), "N/A");
 
   dialog.SetProgressRange(1000);
   dialog.UpdateProgress(10);  // the first report starts the clock
-  EXPECT_EQ(Text(IDC_OP_PERCENT), "1");
+  ExpectProgress(1);
   EXPECT_EQ(Text(IDC_OP_REMAINING), "N/A");
   system.clock.Advance(30000);
   // Thirty seconds later, 500 of 1000 is 50%, the same inputs as the 31-second case above.
   dialog.UpdateProgress(500);
-  EXPECT_EQ(Text(IDC_OP_PERCENT), "50");
-  EXPECT_EQ(system.dialogs.modeless->Control(IDC_OP_PROGRESS)->GetPos(), 50);
+  ExpectProgress(50);
   EXPECT_EQ(Text(IDC_OP_REMAINING), "31 seconds");
-  // StepProgress adds 100 to the position: 600 of 1000 gives 60%.
+  // StepProgress adds 100 to the position: 600 of 1000 gives 60%, still 30 seconds in.
   dialog.StepProgress(100);
-  EXPECT_EQ(Text(IDC_OP_PERCENT), "60");
+  ExpectProgress(60);
+  EXPECT_EQ(Text(IDC_OP_REMAINING), "21 seconds");
 
   dialog.EndOperation();
   EXPECT_TRUE(frame.enabled);
@@ -75,8 +95,14 @@
   dialog.BeginOperation();
   dialog.SetProgressRange(100);
   dialog.UpdateProgress(10);
+  int keepGoing = -1;
+  OperationCallback(15, &keepGoing);
+  EXPECT_EQ(keepGoing, 1);
+  ExpectProgress(15);
   dialog.OnCancel();  // the Cancel button
-  int keepGoing = -1;
+  // The work does not know of the press yet, so the window stays open and the frame disabled.
+  EXPECT_TRUE(dialog.CancelRequested());
+  ExpectRunning();
   // The callback writes 0 to keepGoing because Cancel was pressed, and it closes the dialog there.
   OperationCallback(20, &keepGoing);
   EXPECT_EQ(keepGoing, 0);
@@ -92,10 +118,13 @@
   dialog.BeginOperation();
   // A new BeginOperation clears the earlier cancel request, so the callback writes 1.
   EXPECT_FALSE(dialog.CancelRequested());
+  ExpectRunning();
+  ExpectProgress(0);
   OperationCallback(50, &keepGoing);
   EXPECT_EQ(keepGoing, 1);
-  EXPECT_EQ(Text(IDC_OP_PERCENT), "50");
+  ExpectProgress(50);
   dialog.EndOperation();
+  ExpectEnded();
 }
 
 TEST_F(ProgressTest, ZeroRangeCountsAsOneAndCancelCanBeGreyed) {
@@ -103,7 +132,7 @@
   // A range of 0 is treated as 1, so position 1 reads 100%.
   dialog.SetProgressRange(0);
   dialog.UpdateProgress(1);
-  EXPECT_EQ(Text(IDC_OP_PERCENT), "100");
+  ExpectProgress(100);
   dialog.DisableCancel();
   EXPECT_FALSE(system.dialogs.modeless->Control(IDC_OP_CANCEL)->IsEnabled());
   dialog.EndOperation();
@@ -111,6 +140,48 @@
   dialog.BeginOperation();
   EXPECT_TRUE(system.dialogs.modeless->Control(IDC_OP_CANCEL)->IsEnabled());
   dialog.EndOperation();
+}
+
+TEST_F(ProgressTest, SecondOperationIsTimedFromItsOwnFirstReport) {
+  dialog.BeginOperation();
+  dialog.SetProgressRange(1000);
+  dialog.UpdateProgress(10);
+  system.clock.Advance(30000);
+  dialog.UpdateProgress(500);
+  EXPECT_EQ(Text(IDC_OP_REMAINING), "31 seconds");
+  dialog.EndOperation();
+
+  // Neither the first operation nor the idle minute after it counts for the second one.
+  system.clock.Advance(60000);
+  dialog.BeginOperation();
+  ExpectProgress(0);
+  EXPECT_EQ(Text(IDC_OP_REMAINING), "N/A");
+  // Nor do the 45 seconds that pass before the second one first reports.
+  dialog.SetProgressRange(400);
+  system.clock.Advance(45000);
+  dialog.UpdateProgress(4);
+  ExpectProgress(1);
+  EXPECT_EQ(Text(IDC_OP_REMAINING), "N/A");
+  system.clock.Advance(10000);
+  // 100 of 400 is 25%, ten seconds after that report.
+  dialog.UpdateProgress(100);
+  ExpectProgress(25);
+  EXPECT_EQ(Text(IDC_OP_REMAINING), "31 seconds");
+  dialog.EndOperation();
+}
+
+TEST_F(ProgressTest, EnterNeitherClosesNorCancels) {
+  dialog.BeginOperation();
+  dialog.SetProgressRange(100);
+  dialog.OnOK();  // the Enter key
+  EXPECT_FALSE(dialog.CancelRequested());
+  ExpectRunning();
+  int keepGoing = -1;
+  OperationCallback(30, &keepGoing);
+  EXPECT_EQ(keepGoing, 1);
+  ExpectProgress(30);
+  dialog.EndOperation();
+  ExpectEnded();
 }
 
 TEST(OperationCallback, WithoutApplicationShowsTheGuardMessage) {
